Text saved as Latin-1 can come back with different characters when its non-ASCII bytes happen to form valid UTF-8, because the next load takes them for UTF-8. Such text should survive saving and loading unchanged, and callers should still learn which encoding was written.

When Latin-1 is requested and the text passes the `fits` test, `encodeText` returns `text.toLatin1()` straight away. Nothing checks how those bytes will be read. `decodeText` treats bytes as UTF-8 whenever they are valid UTF-8 without a NUL, so a non-ASCII Latin-1 result that is also such valid UTF-8 is misread. The comment at the top of the branch already handles one mismatch between writing and reading, the text holding NUL, but not this one.

Take the two characters U+00C3 U+00A9 with `TextEncoding::Latin1`. Today the result is the bytes C3 A9 and `used` says Latin-1, yet `decodeText` turns those bytes into the single character U+00E9. With the check in place, the decoded text differs from the input, so the function falls through to `toUtf8()`, returns C3 83 C2 A9 and sets `used` to `Utf8`. A lone U+00E9 gives the byte E9, which is not valid UTF-8, so it decodes to the same text and stays Latin-1.

I compare the text with what `decodeText` returns instead of calling `isValidUtf8` on the bytes. Validity alone would be too strict: plain ASCII is valid UTF-8 as well, and it would needlessly be reported as UTF-8. The comparison also keeps the NUL case right, since those bytes are read as Latin-1 and match. It costs one extra decode per Latin-1 result, which is acceptable for text files.

Falling back to UTF-8 is what the function already does for characters outside Latin-1, so callers that pass `used` need nothing new. Some callers, such as the one in ProjectCompanions, always ask for Latin-1 and ignore `used`; in this rare case they now get UTF-8 bytes, and whether another tool reads those files still has to be checked. Tests should pin down the U+00C3 U+00A9 round trip together with `used`, and confirm that ASCII, a lone U+00E9 and a text with NUL still come out as Latin-1.

@@ -68,6 +68,8 @@
 {
     // A text holding NUL is read back as Latin-1 (see decodeText), so it is written so when it
     // can be; as UTF-8 its other non-ASCII characters would come back garbled.
+    // Latin-1 is written only if decodeText gives the same text back from it; otherwise the
+    // text goes out as UTF-8, even when all its characters fit Latin-1.
     if (encoding == TextEncoding::Latin1 || text.contains(QChar(0))) {
         bool fits = true;
         for (QChar c : text) {
@@ -77,9 +79,14 @@
             }
         }
         if (fits) {
-            if (used)
-                *used = TextEncoding::Latin1;
-            return text.toLatin1();
+            // Non-ASCII Latin-1 bytes can happen to be valid UTF-8: U+00C3 U+00A9 gives C3 A9,
+            // which is read as U+00E9.
+            const QByteArray latin1 = text.toLatin1();
+            if (decodeText(latin1).text == text) {
+                if (used)
+                    *used = TextEncoding::Latin1;
+                return latin1;
+            }
         }
     }
     if (used)
